When a groove edit is refused, the caller gets a bare false. Nothing says whether the requested value was out of range or whether the size derived from it was, nor which limit stopped it, so finding the cause means stepping through the arithmetic. In debug builds, every refusal by the trapezoid setter, the sine setter or the dependent-size update should leave a readable reason on stderr: the call, the offending size and its limits, and the sizes stored at that moment. An unknown size index should be reported as well. Release builds must stay silent, and results must not change.

Both setters and UpdateDependent answer with a bool. A false can come from several different tests, and the caller cannot tell them apart. In the trapezoid ridge case, for instance, the requested ridge is tested first and the land derived from it second, and both failures end in the same return false.

The second kind of failure is the confusing one, because the requested value looks perfectly reasonable. Take a trapezoid with both walls at 45°, ridge 0.3, land 0.2 and depth 0.25, which fills the period exactly. Asking for a ridge of 0.6 passes IsWidth, since 0.6 lies between 0 and 0.9999. The derived land is 0.2 + 0.3 − 0.6 = −0.1, which fails. Today the outcome is false and nothing else, so whoever investigates has to repeat the sum by hand.

The information that explains a refusal exists only inside these functions. The derived size is a local that disappears on return, and the limits are constants in the unnamed namespace. A caller could log the value it passed, but it could not log the land of −0.1 without duplicating the arithmetic. The reason therefore has to be reported where the test fails.

Returning a reason through the interface would be the other obvious route, either as an enum instead of the bool or as a field for the last refusal. Both alter the declaration of SGrooveShape. Callers in the picture code and the cell editor use the bool directly in conditions, and the struct is a plain set of five sizes that gets copied around. A diagnostic for developers does not justify widening it, so I keep the signatures and write to stderr.

I do not want this output in release builds. Some callers probably try a value just to see whether it is accepted, for example while a shape is being dragged, and there a refusal is ordinary. I tie the output to NDEBUG, the switch that assert already uses, through a constant called kTraceRefusals. This needs no new setting, and if constexpr drops the formatting entirely in release builds.

The range tests are free functions that know only a number. To produce a useful line they also need the name of the size, the call in progress and the shape. I gather the last two in a small local struct, SEdit, and turn IsAngle, IsWidth and IsFrequency into its members, each taking the size name as a first argument. I add IsDepth for the depth range, which is currently spelled out with Within at each place that needs it. Within itself keeps its comparisons, so NaN still fails, and the limits are the same constants.

With that in place, the ridge example prints: SetTrapezoidParameter(2, 0.6) refused: land -0.1 outside [0, 0.9999]; left 45, right 45, ridge 0.3, land 0.2, depth 0.25. The return value is still false and the fields are still untouched. The line shows at once that the land is the obstacle, and the sizes after the semicolon are enough to check the sum.

The trapezoid angle case needs more thought, because it is the one that stores before it tests. It writes the new angle, calls UpdateDependent(2), and restores the old angle and ridge if that fails. With the same shape, a left angle of 10° gives a wall run of about 1.418, so the derived ridge is about −0.868. UpdateDependent reports that itself, and the shape it prints contains the angle of 10°, which is right because that is the angle the ridge was computed from.

That line alone would not say that a setter was behind the call, so the setter prints a second line after the rollback. It names SetTrapezoidParameter(0, 10), says that no ridge fits the new angle and shows the left angle back at 45. I accept two lines for one refusal here. Suppressing the inner one would need a flag passed into UpdateDependent, whose signature is public, and the two lines together show both the attempted and the restored state.

The depth case of the trapezoid setter benefits from printing the stored sizes. It divides by the current depth, so if that depth is 0 and the angles are 45°, a request for 0.2 produces an infinite tangent and a wall angle of 90°. The present code refuses this silently, although 0.2 is a valid depth. The new line reports left 90 outside [1e-06, 89.999999] and ends with depth 0, which points straight at the cause. When both angles fail, only the left one is reported, because the condition keeps its short circuit.

Numbers are printed with 15 significant digits. This is enough to show the limits exactly as they are written in the source, such as 89.999999 and 99999.9999, and it also hides the rounding noise in a value like 0.5 − 0.6. A derived value that exceeds a limit by less than that precision would look equal to it in the output, which I consider tolerable. NaN and infinity are printed as such by printf, so the sine land case, where the quotient can become infinite or negative, needs no special treatment.

The default branches of both setters also return false, for an index outside 0 to 4. That is a programming error rather than a bad input, so it deserves a message at least as much, and I report it as "no such size". UpdateDependent behaves differently: it returns true for any index other than 2 and 4. That is not a refusal, so it prints nothing.

Each line goes out through a single fprintf call, so that lines from different threads are not normally interleaved. The requested value is formatted into a small buffer beforehand, since UpdateDependent has no such value and its line must do without one. SEdit holds a pointer to the value and a reference to the shape, which is safe because it never outlives the function that creates it. The only new include is cstdio.

A test should first pin down that nothing else moves: the refused ridge of 0.6 returns false and leaves all five fields as they were, and so does the refused angle of 10°. In a debug build it can also capture stderr and look for the size name and limits in the ridge case, for two lines in the angle case, and for no output after an accepted edit. Such checks have to be conditional on NDEBUG, because a release build prints nothing.

@@ -3,13 +3,15 @@
  * exactly one period. Most edits work out the dependent size in a local, test it against the
  * limits and store only when everything passes, so a refusal leaves the shape untouched. The
  * trapezoid and sine setters share the same five fields but read left and right as degrees or as
- * frequencies, so the caller must pick the setter that suits the shape.
+ * frequencies, so the caller must pick the setter that suits the shape. Debug builds print the
+ * reason of every refusal to stderr.
  */
 #include "kernel/groove_shape.h"
 
 #include "common/constants.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,19 +21,65 @@
 // The lower limit keeps a half cosine just under one period wide: 1 / (2·0.5001) ≈ 0.9998.
 constexpr double kMinFrequency = 0.5001, kMaxFrequency = 99999.9999;
 
-// Range tests written so that NaN fails them.
+// A refusal is ordinary while a user tries out values, so release builds do not print it.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Written so that NaN fails it.
 bool Within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
-bool IsAngle(double v) {
-    return Within(v, kMinAngle, kMaxAngle);
-}
-bool IsWidth(double v) {
-    return Within(v, 0.0, kMaxWidth);
-}
-bool IsFrequency(double v) {
-    return Within(v, kMinFrequency, kMaxFrequency);
-}
+
+// The call under way. Its range tests are told which size they look at, so that a refusal can
+// name the size and the limits that stopped the call.
+struct SEdit {
+    const SGrooveShape& shape;
+    const char* call;
+    int which;
+    const double* value = nullptr; // what a setter is asked for; UpdateDependent has none
+
+    // Always false, for the caller to return. Prints the sizes as they are stored right now.
+    bool Refuse(const char* reason) const {
+        if constexpr (kTraceRefusals) {
+            char asked[40] = "";
+            if (value)
+                std::snprintf(asked, sizeof asked, ", %.15g", *value);
+            // A single call, so that the lines of several threads do not mix.
+            std::fprintf(stderr,
+                         "%s(%d%s) refused: %s; left %.15g, right %.15g, ridge %.15g, "
+                         "land %.15g, depth %.15g\n",
+                         call, which, asked, reason, shape.left, shape.right, shape.ridge,
+                         shape.land, shape.depth);
+        }
+        return false;
+    }
+
+    bool Check(const char* size, double v, double lo, double hi) const {
+        if (Within(v, lo, hi))
+            return true;
+        char reason[128] = "";
+        // 15 digits show the limits just as they are written above.
+        if constexpr (kTraceRefusals)
+            std::snprintf(reason, sizeof reason, "%s %.15g outside [%.15g, %.15g]", size, v, lo,
+                          hi);
+        return Refuse(reason);
+    }
+    bool IsAngle(const char* size, double v) const {
+        return Check(size, v, kMinAngle, kMaxAngle);
+    }
+    bool IsWidth(const char* size, double v) const {
+        return Check(size, v, 0.0, kMaxWidth);
+    }
+    bool IsDepth(const char* size, double v) const {
+        return Check(size, v, 0.0, kMaxDepth);
+    }
+    bool IsFrequency(const char* size, double v) const {
+        return Check(size, v, kMinFrequency, kMaxFrequency);
+    }
+};
 
 } // namespace
 
@@ -51,9 +99,10 @@
 // Derives one size from the stored fields and writes it only if it is in range. For two 45° walls,
 // case 4 gives depth 1·1 / (1 + 1) = 0.5, without reading ridge or land.
 bool SGrooveShape::UpdateDependent(int which) {
+    const SEdit edit{*this, "UpdateDependent", which};
     if (which == 2) {
         const double r = 1.0 - land - GetLeftSlopeWidth() - GetRightSlopeWidth();
-        if (!IsWidth(r))
+        if (!edit.IsWidth("ridge", r))
             return false;
         ridge = r;
         return true;
@@ -63,7 +112,7 @@
         const double tl = std::tan(left * kRadiansPerDegree),
                      tr = std::tan(right * kRadiansPerDegree);
         const double d = tl * tr / (tl + tr);
-        if (!Within(d, 0.0, kMaxDepth))
+        if (!edit.IsDepth("depth", d))
             return false;
         depth = d;
         return true;
@@ -72,6 +121,7 @@
 }
 
 bool SGrooveShape::SetTrapezoidParameter(int which, double value) {
+    const SEdit edit{*this, "SetTrapezoidParameter", which, &value};
     switch (which) {
     case 0:
     case 1: {
@@ -79,7 +129,7 @@
         // An unchanged angle succeeds before any range test, and the ridge is not recomputed.
         if (value == angle)
             return true;
-        if (!IsAngle(value))
+        if (!edit.IsAngle(which == 0 ? "left" : "right", value))
             return false;
         const double old = angle, oldRidge = ridge;
         // The new angle must be stored first, because UpdateDependent reads the wall runs from the
@@ -88,18 +138,19 @@
         if (!UpdateDependent(2)) {
             angle = old;
             ridge = oldRidge;
-            return false;
+            // UpdateDependent has printed the ridge it found, together with the new angle.
+            return edit.Refuse("no ridge fits the new angle, old angle restored");
         }
         return true;
     }
     case 2: {
         // The ridge grows at the expense of the land.
-        if (!IsWidth(value))
+        if (!edit.IsWidth("ridge", value))
             return false;
         // The walls keep their runs, so ridge + land is constant: from 0.3 and 0.2, a ridge of 0.4
         // leaves land 0.1, while 0.6 would need −0.1 and is refused.
         const double newLand = land + ridge - value;
-        if (!IsWidth(newLand))
+        if (!edit.IsWidth("land", newLand))
             return false;
         ridge = value;
         land = newLand;
@@ -108,13 +159,13 @@
     case 3: {
         // The right wall takes up what the new land leaves:
         //   tan right = depth / (1 − land − ridge − depth/tan left).
-        if (!IsWidth(value))
+        if (!edit.IsWidth("land", value))
             return false;
         const double run = 1.0 - value - ridge - GetLeftSlopeWidth();
         // A run of zero gives 90° and a negative run a negative angle, so IsAngle refuses a land
         // that leaves the wall no room.
         const double newRight = std::atan(depth / run) / kRadiansPerDegree;
-        if (!IsAngle(newRight))
+        if (!edit.IsAngle("right", newRight))
             return false;
         land = value;
         right = newRight;
@@ -122,7 +173,7 @@
     }
     case 4: {
         // Scaling the depth scales the tangents of both walls, so the wall runs stay.
-        if (!Within(value, 0.0, kMaxDepth))
+        if (!edit.IsDepth("depth", value))
             return false;
         // At 45°, going from depth 0.2 to 0.4 doubles the tangent, giving about 63.43° and the
         // same run of 0.2. A new depth of 0 passes the range test but flattens the angles to 0,
@@ -131,7 +182,7 @@
             std::atan(std::tan(left * kRadiansPerDegree) * value / depth) / kRadiansPerDegree;
         const double newRight =
             std::atan(std::tan(right * kRadiansPerDegree) * value / depth) / kRadiansPerDegree;
-        if (!IsAngle(newLeft) || !IsAngle(newRight))
+        if (!edit.IsAngle("left", newLeft) || !edit.IsAngle("right", newRight))
             return false;
         left = newLeft;
         right = newRight;
@@ -139,45 +190,46 @@
         return true;
     }
     default:
-        return false;
+        return edit.Refuse("no such size");
     }
 }
 
 bool SGrooveShape::SetSineParameter(int which, double value) {
+    const SEdit edit{*this, "SetSineParameter", which, &value};
     switch (which) {
     case 0:
     case 1: {
-        if (!IsFrequency(value))
+        if (!edit.IsFrequency(which == 0 ? "left" : "right", value))
             return false;
         const double other = which == 0 ? right : left;
         // The ridge absorbs the change while land stays: with right 2 and land 0.25, a left of 1
         // gives 1 − 0.25 − 0.5 − 0.25 = 0, which is still accepted.
         const double newRidge = 1.0 - 1.0 / (2.0 * other) - 1.0 / (2.0 * value) - land;
-        if (!IsWidth(newRidge))
+        if (!edit.IsWidth("ridge", newRidge))
             return false;
         (which == 0 ? left : right) = value;
         ridge = newRidge;
         return true;
     }
     case 2: {
-        if (!IsWidth(value))
+        if (!edit.IsWidth("ridge", value))
             return false;
         const double newLand = 1.0 - GetLeftSineWidth() - value - GetRightSineWidth();
-        if (!IsWidth(newLand))
+        if (!edit.IsWidth("land", newLand))
             return false;
         ridge = value;
         land = newLand;
         return true;
     }
     case 3: {
-        if (!IsWidth(value))
+        if (!edit.IsWidth("land", value))
             return false;
         // The falling half cosine takes up what is left: 1/(2·right) = 1 − 1/(2·left) − ridge −
         // land.
         const double newRight = 1.0 / (2.0 * (1.0 - GetLeftSineWidth() - ridge - value));
         // Also catches a land that leaves no width, since the quotient is then infinite or
         // negative.
-        if (!IsFrequency(newRight))
+        if (!edit.IsFrequency("right", newRight))
             return false;
         land = value;
         right = newRight;
@@ -185,11 +237,11 @@
     }
     // Depth has no part in the sine widths, so nothing else needs adjusting and 0 is accepted.
     case 4:
-        if (!Within(value, 0.0, kMaxDepth))
+        if (!edit.IsDepth("depth", value))
             return false;
         depth = value;
         return true;
     default:
-        return false;
-    }
-}
+        return edit.Refuse("no such size");
+    }
+}
